The piped-story helper in the convert replacement tests makes the whole test program ignore SIGPIPE as soon as it is created, and the old handling never comes back. A veldor-convert process started afterwards begins with the signal ignored, which is not how a user's shell normally starts it, and later tests in the same program inherit the setting too. Feeding a story through the pipe should leave SIGPIPE handling as it was, both for the runs the tests start and once the helper is gone. Writing to a run that has ended must still fail the write, not kill the test program. Please cover this with checks.

The PipedStory constructor calls std::signal(SIGPIPE, SIG_IGN) before it makes the FIFO, and it discards the handler that std::signal returns. The destructor only calls Close(). So one PipedStory object changes the signal disposition of the entire test program, and nothing in the class puts it back. The intent in the comment is sound: a run that ends early should fail a write, not take the test program down. The scope is what is wrong.

The first consequence concerns the program under test. ConvertProcess forks and then calls execv, and an ignored signal stays ignored across both. In AnOutputThatAppearsMeanwhileIsReplacedOnlyWithForce the pipe is created a few lines before Start is called, so veldor-convert begins with SIGPIPE ignored. A process started from an ordinary shell begins with the default action. The test therefore exercises the tool in a slightly different environment from the one it claims to, and nothing in the test says so.

The second consequence concerns other tests in the same program. Whether they see SIGPIPE ignored depends on whether a PipedStory was created earlier. A test could pass in a full run and be killed by the signal when it is run alone, or the other way round. Hidden dependence on order like this is worth removing even if no current test suffers from it.

Take a test program that begins with SIG_DFL. Under the present lines, the handler is SIG_IGN as soon as PipedStory pipe(dir) has run. It is still SIG_IGN when the run starts, and again after the object is destroyed. In the loop over force, the second round even begins with SIG_IGN before its own pipe exists. Under the new lines, the handler is SIG_DFL at all of those points, and it is SIG_IGN only while Write is executing.

The obvious smaller repair is to save the handler in the constructor and restore it in the destructor. That would fix the later tests but not the runs, because the process is started while the PipedStory object is alive. I could then have the child reset SIGPIPE through the beforeExec hook that ConvertProcess accepts. However, that means two mechanisms that must agree, and the child would be forced to SIG_DFL whatever the test program itself was started with.

It is simpler to ignore the signal only where it can arise. SIGPIPE comes from writing to a pipe that has no reader. Creating the FIFO, opening it and closing it do not raise it. So I put the change into a small scoped class, SigpipeIgnored, and create one at the top of PipedStory::Write. Its constructor installs SIG_IGN with sigaction and keeps the previous action, and its destructor reinstalls that action. Since it is a local object, every way out of Write restores the handling, including the early return when poll reports nothing. These tests start the run before they write to it, so the child is forked while the original disposition is in force.

I use sigaction rather than std::signal because it saves the complete previous action, including its flags and mask, and not just a handler pointer. If the test program was itself started with SIGPIPE ignored, that state is what gets restored, so the class never imposes a default of its own. A disposition belongs to the whole process, so another thread that forked during a write would still pass on SIG_IGN. The tests here drive the pipe from the test body, so I accept that and state the restriction in the class comment.

For the checks I need to read the current handler without changing it, which sigaction allows when the new action is null. A new test records the handler, creates a PipedStory, opens the FIFO itself as a non-blocking reader, connects and writes. It then closes the reader and writes again. The second write must return false, probably because the write call inside Write fails with EPIPE once the signal is ignored. The handler must equal the recorded one after construction, after each write and after destruction. With the present constructor, the first of these comparisons fails whenever the program begins with SIG_DFL.

That test needs no veldor-convert process, which is deliberate. Inspecting the signal state of the running tool would not be reliable, because the tool may choose its own SIGPIPE handling at start-up, and I would have to check that first. What the tests control is the disposition the tool is started with, so that is what I assert.

I also add one comparison to the existing loop test, just before Start is called in each round, against the handler recorded before the loop. This ties the guarantee to a real run with a live PipedStory beside it, and it covers both the first round and the round that follows an earlier pipe. I compare the handlers with == inside EXPECT_TRUE, since a printed function pointer would tell a reader little.

@@ -73,12 +73,36 @@
   EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"VELDOR.INI", "story.out", "story.txt"}));
 }
 
+using SignalHandler = void (*)(int);
+
+// What the test program does on SIGPIPE now; a process it starts inherits an ignored signal.
+SignalHandler SigpipeHandler() {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Ignores SIGPIPE while it lives, then puts back what the test program did on it before. Start no
+// process meanwhile: it would ignore the signal too.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // A story fed through a pipe, so the test decides when the run reads its bytes.
 class PipedStory {
  public:
-  // A run that ends early must fail the write, not end the test program.
   explicit PipedStory(const TempDir& dir) : path_(dir / "story.txt") {
-    std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   }
   ~PipedStory() { Close(); }
@@ -93,8 +117,10 @@
     }
     return fd_ >= 0;
   }
-  // Writes all the bytes, failing when the run takes none for 10 s.
+  // Writes all the bytes, failing when the run takes none for 10 s. A run that ends early must
+  // fail the write, not end the test program.
   bool Write(const std::string& bytes) {
+    const SigpipeIgnored ignored;
     std::size_t done = 0;
     while (done < bytes.size()) {
       pollfd p{fd_, POLLOUT, 0};
@@ -115,6 +141,26 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// A piped story ignores SIGPIPE for no longer than a write, so that neither the runs started
+// beside it nor later tests inherit that; a write after the reader has gone still only fails.
+TEST(ConvertReplace, APipedStoryIgnoresSigpipeOnlyWhileWriting) {
+  TempDir dir;
+  const SignalHandler before = SigpipeHandler();
+  {
+    PipedStory pipe(dir);
+    EXPECT_TRUE(SigpipeHandler() == before) << "changed by making the pipe";
+    int reader = ::open((dir / "story.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(pipe.Connect());
+    EXPECT_TRUE(pipe.Write("some of the story"));
+    EXPECT_TRUE(SigpipeHandler() == before) << "changed by a write";
+    ::close(reader);
+    EXPECT_FALSE(pipe.Write("the rest of it"));
+    EXPECT_TRUE(SigpipeHandler() == before) << "changed by a failed write";
+  }
+  EXPECT_TRUE(SigpipeHandler() == before) << "changed once the pipe is gone";
+}
 
 // With --force the old output stays whole while most of the story has been read and converted,
 // and the new one takes its place at the end.
@@ -141,6 +187,7 @@
 // run found no output when it began; with --force the run's complete output replaces it.
 TEST(ConvertReplace, AnOutputThatAppearsMeanwhileIsReplacedOnlyWithForce) {
   const std::string story = LongStory(100000);
+  const SignalHandler sigpipeBefore = SigpipeHandler();
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "--force" : "without --force");
     TempDir dir, logs;
@@ -148,6 +195,7 @@
     PipedStory pipe(dir);
     std::vector<std::string> args = {"story.txt"};
     if (force) args.insert(args.begin(), "--force");
+    EXPECT_TRUE(SigpipeHandler() == sigpipeBefore) << "the run would inherit a changed SIGPIPE";
     ConvertProcess run = Start(dir, args, logs / "err.txt");
     ASSERT_TRUE(pipe.Connect());
     ASSERT_TRUE(WaitUntil([&] { return NewVersionBeingWritten(dir.path()); }))
